The full-disk tests leave part of what extraction promises unchecked. Extraction by entry name never runs on the full disk. The error log is only ever pointed at a folder that does not exist, so nothing shows that a failed extraction is logged, and message boxes are captured but not looked at. The tests also stop at the failure, although a user will free some space and try again. Please cover extraction by name in both managers, the log line, the absence of message boxes, and a retry of adding and extracting once there is room. Existing checks must stay as strict.

The extraction test checks two calls today. `CZipArchiveManager().ExtractZipFile` has to raise a `CZipKitException` with the cause `fileError`, and `CZipFileManager().ExtractZipFile` has to answer 0 without letting an exception out. After each call, `first.txt` must be there with its text and `big.bin` must be gone. Those checks are right, but they cover only one way into each manager.

Both managers also have `ExtractZipFiles`, which takes a list of stored names and promises the same behaviour on failure. A caller who extracts selected entries onto a full disk therefore relies on a promise that this test never exercises. If the named path kept a truncated `big.bin`, every check here would still pass.

The log is the second gap. The test points `KXERROR::SetErrorLogDir` at `log` on the small disk and its comment says that the full disk cannot take the line. Nothing in the test makes that folder, and the log functions do not create folders either. The line is thus lost because the folder is missing, not because the disk is full. That is still a valid case of an unwritable log, but the comment gives the wrong reason, and the opposite case, a log that works, is absent.

Take the present lines with `x.zip`, which holds `first.txt` with the 15 bytes "the first entry" and `big.bin` with 300000 random bytes. The call into `b` gives `result` 0 and `raised` false, and the test is content. If `CZipFileManager` stopped logging altogether, it would see exactly the same values. With the new lines the same archive is also extracted with the log in a folder on the ordinary disk, and the file must then hold one newline, the text `x.zip` and `,2`. A manager that logs nothing gives a newline count of 0 and fails there.

I look for those three pieces and not for the whole line. The message contains Chinese text, which the log writes in the ANSI code page, and the line starts with the local time. Comparing the full bytes would tie the test to a code page and a clock. The archive name and the code are ASCII and say what matters: which archive failed, and with which code. Before each of the two calls the log is written empty, so the count belongs to that call alone, and writing the file also creates its folder.

The fixture already owns a `MessageBoxCapture`, but the extraction test asks nothing of it. An extraction that raises inside `CZipFileManager` is meant to be reported by the log alone, since a box would block the calling thread until somebody answers it. One check that `messages_.texts()` is empty, placed after all the failing extractions, covers the calls with a missing log folder as well as those with a working log.

The third gap is what happens next. A user whose disk was full frees some space and repeats the operation. For adding in place this is the more telling test of the rollback: the archive must not only have its old bytes but also accept the same file at the same path. After the loop over the failing calls, I therefore make room, add `big.bin` with `add` 1, expect the result 1, and extract the archive to the ordinary disk to compare both entries with the bytes they were made from.

For extraction the retry goes into folder `a`, where a failure has already left `first.txt`. The call has to give 1, and `a/big.bin` has to equal `big`. The first attempt gives an exception and no `big.bin`; the second, with room, gives the whole 300000 bytes. I compare large contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print the random bytes on failure.

Making room means overwriting the filler file with nothing. Calling `LeaveFree` again with a larger figure looks tempting, but its contract speaks of filling the disk, and whether a second call shrinks an existing filler would have to be checked. Writing an empty `kFiller` through the folder's own `Write` needs no such assumption, and `MakeRoom` gives the step a name in both tests.

Three more calls into `CZipFileManager` would mean repeating the try block, with its two catch clauses and the restoring of the log folder, several times. I move it into `ExtractWithLogIn`, which takes the log folder, the target and an optional list of names. The `raised` flag becomes an `ADD_FAILURE` in each catch clause, so an escaping exception is still reported as a failure of its own. In addition the helper then gives -1, which the check for 0 rejects. The log folder is reset on every route out of the try block, so a failing case does not redirect the log of later tests.

`kxtest::Caught` would be shorter, but it catches one exception type and lets others through. Here the point is that nothing at all leaves the call, so the broad catch clauses have to stay. For the archive manager the opposite holds: the type and the cause are what is being tested, so the named extraction uses `Caught` in the same form as the present call.

The state after a failure is now checked for six folders on the small disk, so it also deserves one place. `ExpectFirstEntryAlone` keeps both present checks and lists the target folder, which must hold `first.txt` and nothing else. The listing is stricter than asking about `big.bin` by name, because a partial file under a temporary name would show up too. It needs no new include, as the `stdfs` alias is already in use here. Counting newlines does need `<algorithm>`.

Each failed extraction leaves a small `first.txt` behind, and six of them cost six small files on a disk that is nearly full. That is probably far less than the room the fixture leaves free, but it is the reason I keep the targets few and write the working log to the ordinary disk. It is also why the retry comes last: once there is room, no later call in that test would fail for lack of space.

Two comments have to follow. The one above the extraction test must stop claiming that the full disk swallows the log line, and the one at the top of the file should mention the log line and the retry. I leave the operating system's error code in the exception unchecked, because pinning its exact value would rest on how the write error is translated, and the cause already states what callers act on.

@@ -3,9 +3,12 @@
 // temporary file, adding in place puts the archive back as it was, an
 // extraction removes the file it could not complete, and CZipFileManager
 // answers 0 without letting an exception out, even when its log line cannot
-// be written either.
+// be written either. A log that can be written gets one line, no message box
+// is shown for a failed extraction, and a call that failed succeeds on what
+// the failure left once there is room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -49,10 +52,42 @@
 
   std::wstring Lib(const std::string& relative) const { return LibPath(dir_ / relative); }
   stdfs::path Path(const std::string& relative) const { return dir_ / relative; }
+  // Empties the filler, so that the small disk has room again.
+  void MakeRoom() const { disk_.dir().Write(kxtest::SmallTmpfs::kFiller, ""); }
   void ExpectOldArchiveAlone(const char* what) const {
     EXPECT_TRUE(disk_.dir().Read("out.zip") == old_archive_) << what << ": the archive changed";
     EXPECT_EQ(disk_.Names(), (std::vector<std::string>{kxtest::SmallTmpfs::kFiller, "out.zip"}))
         << what << ": a temporary file is left";
+  }
+
+  // What a failed extraction of x.zip leaves below `target` on the small disk.
+  void ExpectFirstEntryAlone(const std::string& target) const {
+    EXPECT_EQ(disk_.dir().Read(target + "/first.txt"), "the first entry") << target;
+    EXPECT_FALSE(disk_.dir().Exists(target + "/big.bin")) << target;
+    std::vector<std::string> left;
+    for (const auto& entry : stdfs::directory_iterator(disk_.dir().Sys(target)))
+      left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, (std::vector<std::string>{"first.txt"})) << target;
+  }
+  // Extracts x.zip (only `names`, when given) below `target` on the small disk
+  // through CZipFileManager, with the error log in `log_dir`. An exception that
+  // leaves the call is a test failure and gives -1.
+  int ExtractWithLogIn(const CString& log_dir, const std::string& target,
+                       CStringArray* names = nullptr) const {
+    int result = -1;
+    KXERROR::SetErrorLogDir(log_dir);
+    try {
+      const CString archive = Lib("x.zip"), folder = disk_.dir().Lib(target);
+      result = names ? CZipFileManager().ExtractZipFiles(archive, folder, *names)
+                     : CZipFileManager().ExtractZipFile(archive, folder);
+    } catch (CException* e) {
+      e->Delete();
+      ADD_FAILURE() << target << ": a CException left the call";
+    } catch (...) {
+      ADD_FAILURE() << target << ": an exception left the call";
+    }
+    KXERROR::SetErrorLogDir(CString());
+    return result;
   }
 
   kxtest::SmallTmpfs disk_;
@@ -111,11 +146,18 @@
   }
   CommandResult unzip = RunTool({"unzip", "-tqq", kxtest::PeerPath(disk_.dir().Sys("out.zip"))});
   EXPECT_EQ(unzip.status, 0) << unzip.output;
+
+  // The archive that the failures left takes the file once there is room.
+  MakeRoom();
+  EXPECT_EQ(CZipArchiveManager().ZipFile(archive, big.c_str(), L"big.bin", 1), 1);
+  EXPECT_EQ(CZipArchiveManager().ExtractZipFile(archive, Lib("back").c_str()), 1);
+  EXPECT_TRUE(ReadFile(Path("back/a.bin")) == RandomText(100000, 1)) << "the old entry changed";
+  EXPECT_TRUE(ReadFile(Path("back/big.bin")) == RandomText(600000, 2)) << "the new entry differs";
 }
 
 // An extraction that fails part-way removes the file it was writing; the
 // entries before it stay. CZipFileManager answers 0 and lets nothing out,
-// though its log (on the same full disk) cannot take the line.
+// whether its log can take the line or not. Extracting by name does the same.
 TEST_F(ZipFullDiskTest, AFailedExtractionRemovesTheFileItWasWriting) {
   std::string big = RandomText(300000, 3);
   WriteFile(Path("x.zip"), BuildZip({[] {
@@ -130,28 +172,45 @@
                                        e.data = e.content = big;
                                        return e;
                                      }()}));
+  CStringArray names;
+  names.Add(L"first.txt");
+  names.Add(L"big.bin");
   EXPECT_EQ(kxtest::Caught<CZipKitException>([&] {
               CZipArchiveManager().ExtractZipFile(Lib("x.zip").c_str(), disk_.dir().Lib("a"));
             })->m_iCause,
             CZipKitException::fileError);
+  ExpectFirstEntryAlone("a");
+  EXPECT_EQ(kxtest::Caught<CZipKitException>([&] {
+              CZipArchiveManager().ExtractZipFiles(Lib("x.zip").c_str(),
+                                                   disk_.dir().Lib("a_named"), names);
+            })->m_iCause,
+            CZipKitException::fileError);
+  ExpectFirstEntryAlone("a_named");
+
+  // No folder "log" stands on the small disk, so the line has nowhere to go.
+  EXPECT_EQ(ExtractWithLogIn(disk_.dir().Lib("log"), "b"), 0);
+  ExpectFirstEntryAlone("b");
+  EXPECT_EQ(ExtractWithLogIn(disk_.dir().Lib("log"), "b_named", &names), 0);
+  ExpectFirstEntryAlone("b_named");
+
+  // A log that can be written gets one line from each call, with the code 2.
+  for (CStringArray* wanted : {static_cast<CStringArray*>(nullptr), &names}) {
+    const std::string target = wanted ? "c_named" : "c";
+    WriteFile(Path("log/error.log"), "");  // the library makes no log folder
+    EXPECT_EQ(ExtractWithLogIn(Lib("log"), target, wanted), 0);
+    ExpectFirstEntryAlone(target);
+    const std::string log = ReadFile(Path("log/error.log"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << target << ": " << log;
+    EXPECT_NE(log.find("x.zip"), std::string::npos) << target << ": " << log;
+    EXPECT_NE(log.find(",2"), std::string::npos) << target << ": " << log;
+  }
+  EXPECT_TRUE(messages_.texts().empty()) << "a failed extraction showed a message box";
+
+  // The folder that a failure left takes both entries once there is room.
+  MakeRoom();
+  EXPECT_EQ(CZipArchiveManager().ExtractZipFile(Lib("x.zip").c_str(), disk_.dir().Lib("a")), 1);
   EXPECT_EQ(disk_.dir().Read("a/first.txt"), "the first entry");
-  EXPECT_FALSE(disk_.dir().Exists("a/big.bin"));
-
-  KXERROR::SetErrorLogDir(disk_.dir().Lib("log"));
-  int result = -1;
-  bool raised = true;
-  try {
-    result = CZipFileManager().ExtractZipFile(Lib("x.zip").c_str(), disk_.dir().Lib("b"));
-    raised = false;
-  } catch (CException* e) {
-    e->Delete();
-  } catch (...) {
-  }
-  KXERROR::SetErrorLogDir(CString());
-  EXPECT_FALSE(raised);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(disk_.dir().Read("b/first.txt"), "the first entry");
-  EXPECT_FALSE(disk_.dir().Exists("b/big.bin"));
+  EXPECT_TRUE(disk_.dir().Read("a/big.bin") == big) << "the second entry differs";
 }
 
 }  // namespace
